`to_wkb` and `to_hex_wkb` only ever ask for EWKB, so a caller whose consumer reads strict ISO WKB must re-encode the result. Let both functions take a keyword-only `flavor`, either `'extended'` (the default, with today's results) or `'iso'`. ISO WKB cannot hold an SRID, so with `'iso'` a value that would carry one must raise `ValueError`, while `srid=False` drops the SRID. An unknown flavor name should raise `ValueError` and a non-string `TypeError`. Update both docstrings, including their signature lines, to describe this. `to_wkt` stays as it is.

The two functions that write WKB here, `to_wkb_body` and `to_hex_wkb_body`, hand `run_for_python` an options aggregate that holds only the `SridOption`. Everything else in that aggregate keeps its default. `OperationArgs` in the core also has a `flavor` member, which defaults to `WkbFlavor::Extended`, and `run` already honours `WkbFlavor::Iso` for both `ToWkb` and `ToHexWkb`. So the conversion exists, and what is missing is a way for a Python caller to ask for it.

The difference matters as soon as a geometry has Z or M. Take `to_wkb("POINT Z (1 2 3)")`. Today the result starts with the bytes `01 01 00 00 80`: little-endian, type code 1 with the Z flag in the top bit. A reader that knows only ISO WKB expects 1001 there, which is `01 e9 03 00 00`. With `flavor='iso'` the call gives that second header, followed by the same 24 bytes of ordinates. For a plain XY point without an SRID, the two flavors write the same bytes.

An SRID is the second difference. `to_wkb("SRID=4326;POINT(1 2)")` gives 25 bytes today, with the SRID flag set and 4326 after the type word. ISO WKB has no place for that number. Under `flavor='iso'` and the default `srid=None`, the core refuses the value and the caller gets a `ValueError`. Adding `srid=False` gives the 21-byte ISO point. I prefer the refusal to dropping the SRID silently, because losing it should be the caller's decision, and `srid=False` already expresses exactly that.

The same rule covers an integer `srid`. A positive integer asks to embed an SRID in every value, so with `'iso'` no source can succeed. Zero or a negative integer already means that no SRID is wanted, because the core normalizes it to the strip option, so it works like `False`. I do not add a check of my own for the combination of `'iso'` and a positive integer. The core reports it with its own message, and a second check here could drift from that one.

I make `flavor` keyword-only. The third name in `SOURCE_PARAMS` is `normalize_wkt`, which `to_wkt` accepts by position. If `flavor` took the third position in the WKB writers, the same position would mean a boolean in one function and a string in its siblings. `Signature` already has a `keyword_only` count for names after the positional ones, so a count of 2, one required parameter and one keyword-only parameter describe the new shape. A call such as `to_wkb(x, None, True)` therefore stays a binding error, as it is now.

That needs a second list of names, `WKB_PARAMS`, because `flavor` has to follow `srid` directly and `SOURCE_PARAMS` has `normalize_wkt` there. I could put all four names in one list, but then the WKB writers would also have to bind `normalize_wkt`, which they do not support. Two short lists are clearer. `bind_arguments` fills one slot for each positional and keyword-only name, so the arrays in both writer bodies must grow from two slots to three. If I missed that, the binder would write past the end of the array, so the comment above the signatures states the slot count.

Parsing goes into one helper, `flavor_argument`, in the anonymous namespace, because both writers need identical behaviour. An omitted argument arrives as a null slot and gives `WkbFlavor::Extended`. A value that is not a `str` raises `TypeError` with its type name, and a `str` that is neither spelling raises `ValueError` with its repr. `None` is a non-string, so it is a `TypeError` too. The default has a name, so there is no need for a second way to spell it.

The match is exact, so `'ISO'` is rejected. Accepting other cases would be easy, but it would also be a promise to keep, and the message names both valid spellings anyway. `PyUnicode_CompareWithASCIIString` fits here: it compares in place and does not raise, so the helper has no extra error path to handle.

For the order of checks I follow `to_wkt_body`, which looks at its flag before `srid` and the source. Both writers therefore parse `flavor` directly after binding. When `flavor` and `srid` are both bad, the caller sees the error for `flavor`. When only `srid` and the source are bad, `srid` is still reported first. A call that omits `flavor` takes the null path in the helper and then meets the same checks in the same order as before.

In the call to `run_for_python`, the aggregate's order is the SRID option, the normalize flag and the flavor. I have to write a `false` in the middle to reach the third member. Designated initializers would avoid that, but the positional form matches how `to_wkt_body` fills the aggregate, so I keep it. A short comment explains that the two writers do not read the flag.

The docstrings need more than one extra sentence, because some of their present statements hold only for the default flavor. `DOC_to_wkb` says that hex and bytes-like WKB are returned as-is under `srid=None`. With `'iso'` the core has to look at the header at least, and it rebuilds whatever is not a simple Point, LineString or Polygon. `DOC_to_hex_wkb` makes the matching statement about hex text being uppercased without structure validation. Both statements now name the default flavor as their condition.

The warning about the simple fast paths also has to widen. It speaks of `False` and integer SRIDs, but with `'iso'` a simple header takes the same kind of shortcut under `srid=None` as well. A malformed coordinate body can then still pass through, and a caller who picks ISO for a strict consumer should know it. I also state that `'extended'` with `srid=None` leaves WKB input in the form it already has, since an ISO input is not turned into EWKB there.

The signature lines at the top of both docstrings are what `inspect.signature` reads, so they must show the bare `*` and the default. I write the default in single quotes, which is valid Python and needs no escaping in the C string. If type stubs or a reference page list these signatures, they probably need the same parameter, and that still has to be checked. `to_wkt` writes text and has no use for a flavor, so its signature and body stay alone.

Tests should pin the type code for a Z point in both functions, from WKT, from hex and from bytes, along with a big-endian source and a collection, which goes through the rebuild. They should pin the `ValueError` for an SRID under `srid=None` and under a positive integer, and the success with `srid=False`. They should also check that omitting `flavor` and passing `'extended'` give identical output, that a third positional argument is still refused, that `'ISO'` and `None` raise `ValueError` and `TypeError` respectively, and that `inspect.signature` reports `flavor` as keyword-only.

@@ -1,5 +1,7 @@
 // to_wkb, to_wkt and to_hex_wkb: conversions that accept WKT text, hex WKB text
 // or bytes-like WKB and decide by the source which one they were given.
+// The two that write WKB also take the flavor to write: EWKB, the default, or
+// ISO WKB.
 #include "python/args.h"
 #include "python/functions.h"
 #include "python/scalar_output.h"
@@ -7,25 +9,51 @@
 namespace geoweave::py {
 namespace {
 
-// The bodies read a[0] as source, a[1] as srid and a[2] as normalize_wkt, so they rely on this
-// order by index. The count in each signature below decides how many of these names a function
-// binds.
+// to_wkt_body reads a[0] as source, a[1] as srid and a[2] as normalize_wkt, so it relies on this
+// order by index.
 constexpr const char* SOURCE_PARAMS[] = {"source", "srid", "normalize_wkt"};
+// The same for to_wkb_body and to_hex_wkb_body, whose a[2] is flavor. flavor is keyword-only: the
+// third position is normalize_wkt in to_wkt, and a flag passed there by mistake must stay a
+// binding error.
+constexpr const char* WKB_PARAMS[] = {"source", "srid", "flavor"};
 // The name comes from the operation's traits, the same lookup module.cpp uses to register the
 // function, so the two names cannot differ.
-constexpr Signature TO_WKB{traits(Operation::ToWkb).name, SOURCE_PARAMS, 2, 1};
-// Only to_wkt binds three slots and so accepts normalize_wkt; to_wkb and to_hex_wkb stop at srid,
-// matching the two-slot arrays in their bodies.
+constexpr Signature TO_WKB{traits(Operation::ToWkb).name, WKB_PARAMS, 2, 1, 1};
+// to_wkt takes three parameters by position or keyword; to_wkb and to_hex_wkb take two and then
+// one keyword-only. Each signature so fills three slots, the size of the arrays in the bodies.
 constexpr Signature TO_WKT{traits(Operation::ToWkt).name, SOURCE_PARAMS, 3, 1};
-constexpr Signature TO_HEX_WKB{traits(Operation::ToHexWkb).name, SOURCE_PARAMS, 2, 1};
+constexpr Signature TO_HEX_WKB{traits(Operation::ToHexWkb).name, WKB_PARAMS, 2, 1, 1};
+
+// The WKB flavor a caller asks for by name; an omitted one (null) is EWKB. Names match exactly.
+// Returns false with an exception set: TypeError for anything but a str, ValueError for another
+// name. Whether the value fits the flavor (ISO WKB holds no SRID) is decided by the conversion.
+bool flavor_argument(PyObject* value, WkbFlavor* out) {
+  *out = WkbFlavor::Extended;
+  if (!value) return true;
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "flavor must be a str ('extended' or 'iso'), not '%.200s'",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  if (PyUnicode_CompareWithASCIIString(value, "extended") == 0) return true;
+  if (PyUnicode_CompareWithASCIIString(value, "iso") == 0) {
+    *out = WkbFlavor::Iso;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "flavor must be 'extended' or 'iso', not %R", value);
+  return false;
+}
 
 }  // namespace
 
 PyObject* to_wkb_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   // A missing srid leaves a[1] null, as the a[2] test in to_wkt_body shows for its flag.
   // srid_argument receives that null as it is and handles the omitted case itself.
+  // flavor_argument does the same with a[2].
   if (!bind_arguments(TO_WKB, args, nargs, kwnames, a)) return nullptr;
+  WkbFlavor flavor;
+  if (!flavor_argument(a[2], &flavor)) return nullptr;  // before srid, like to_wkt's flag
   SridOption option;
   // Each step returns at its first failure with the Python error set, so this order decides which
   // argument's error a caller sees when srid and source are both bad.
@@ -35,7 +63,8 @@
   BorrowedBytes held;
   Source source;
   if (!source_argument(a[0], &held, &source)) return nullptr;
-  return run_for_python<Operation::ToWkb>({option}, source);
+  // The false is the normalize flag, which the operations writing WKB do not read.
+  return run_for_python<Operation::ToWkb>({option, false, flavor}, source);
 }
 
 PyObject* to_wkt_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,20 +92,23 @@
 }
 
 PyObject* to_hex_wkb_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_arguments(TO_HEX_WKB, args, nargs, kwnames, a)) return nullptr;
+  WkbFlavor flavor;
+  if (!flavor_argument(a[2], &flavor)) return nullptr;
   SridOption option;
   if (!srid_argument(a[1], &option)) return nullptr;
   BorrowedBytes held;
   Source source;
   if (!source_argument(a[0], &held, &source)) return nullptr;
-  return run_for_python<Operation::ToHexWkb>({option}, source);
+  return run_for_python<Operation::ToHexWkb>({option, false, flavor}, source);
 }
 
 // The first line, the "--" line and the blank line after it form CPython's text-signature header,
-// which inspect.signature reads, so it must list the names in SOURCE_PARAMS with their defaults.
+// which inspect.signature reads, so it must list the names in WKB_PARAMS with their defaults, and
+// the bare * that makes flavor keyword-only.
 const char DOC_to_wkb[] =
-    "to_wkb(source, srid=None)\n"
+    "to_wkb(source, srid=None, *, flavor='extended')\n"
     "--\n"
     "\n"
     "Converts a WKT/EWKT string, a hex-encoded WKB/EWKB string, or bytes-like\n"
@@ -87,15 +119,25 @@
     "\n"
     "*srid* controls SRID handling in the output:\n"
     "- ``None`` (default): mirror the input \u2014 SRID is kept if present, absent if not.\n"
-    "  Hex WKB and bytes-like WKB bytes are returned as-is without WKB structure validation.\n"
+    "  With the default *flavor*, hex WKB and bytes-like WKB bytes are returned as-is\n"
+    "  without WKB structure validation.\n"
     "- ``False``: always strip the SRID from the output.\n"
     "- integer: always embed this SRID, overriding whatever the input contains.\n"
+    "\n"
+    "*flavor* (keyword-only) selects the WKB that is written:\n"
+    "- ``'extended'`` (default): EWKB, with Z, M and SRID as flags in the type word.\n"
+    "  WKB input returned as-is under ``srid=None`` keeps the form it has.\n"
+    "- ``'iso'``: ISO WKB, with the dimension in the type code (1001 for a Point Z).\n"
+    "  It cannot hold an SRID, so a value that would carry one raises ``ValueError``:\n"
+    "  input with an SRID under ``srid=None``, any input under a positive integer.\n"
+    "  Pass ``srid=False`` to drop the SRID instead.\n"
     "\n"
     "For performance, bytes-like inputs may be borrowed directly without\n"
     "copying; mutating a writable buffer during conversion is unsupported and may\n"
     "produce invalid or inconsistent results.\n"
     "\n"
-    "For ``False`` and integer SRIDs, simple Point, LineString, and Polygon\n"
+    "For ``False`` and integer SRIDs, and for ``flavor='iso'`` with any *srid* it\n"
+    "accepts, simple Point, LineString, and Polygon\n"
     "EWKB/WKB hex or bytes-like input in either byte order is patched at the\n"
     "top-level header without scanning the geometry body. Malformed coordinate\n"
     "bodies or trailing bytes in those simple fast paths can pass through as\n"
@@ -131,24 +173,26 @@
     "copying; mutating a writable buffer during conversion is unsupported and may\n"
     "produce invalid or inconsistent results.";
 
-// Its last line sends readers to to_wkb for the srid cases, so a change to the srid rules belongs
-// in DOC_to_wkb as well as here.
+// Its last lines send readers to to_wkb for the srid and flavor cases, so a change to those rules
+// belongs in DOC_to_wkb as well as here.
 const char DOC_to_hex_wkb[] =
-    "to_hex_wkb(source, srid=None)\n"
+    "to_hex_wkb(source, srid=None, *, flavor='extended')\n"
     "--\n"
     "\n"
     "Converts a WKT/EWKT string, a hex-encoded WKB/EWKB string, or bytes-like\n"
-    "WKB/EWKB input to an uppercase hex-encoded EWKB string.\n"
+    "WKB/EWKB input to an uppercase hex-encoded EWKB string, or to ISO WKB in the\n"
+    "same encoding with ``flavor='iso'``.\n"
     "The string input format is detected automatically: non-empty, even-length\n"
     "all-hex text is treated as hex WKB; anything else is treated as WKT.\n"
     "Bytes-like input is always treated as raw WKB/EWKB.\n"
-    "With ``srid=None``, hex input is validated as hex text and uppercased\n"
-    "without WKB structure validation, and bytes-like input is hex-encoded\n"
-    "without WKB structure validation.\n"
+    "With ``srid=None`` and the default *flavor*, hex input is validated as hex\n"
+    "text and uppercased without WKB structure validation, and bytes-like input\n"
+    "is hex-encoded without WKB structure validation.\n"
     "For performance, bytes-like inputs may be borrowed directly without\n"
     "copying; mutating a writable buffer during conversion is unsupported and may\n"
     "produce invalid or inconsistent results.\n"
     "\n"
-    "*srid* controls SRID handling in the output \u2014 see ``to_wkb``.";
+    "*srid* controls SRID handling in the output, and *flavor* (keyword-only)\n"
+    "selects EWKB or ISO WKB \u2014 see ``to_wkb``.";
 
 }  // namespace geoweave::py
